On the reverse side of the DTS, the goods items' additional information is printed as paragraphs separated by blank lines. Nothing says which goods item a paragraph belongs to, and a text shared by several items is repeated for each of them.

Add a program setting "ПечатьНомеровТоваровДТС", off unless it is "Да". When it is on and the print flags ask for goods-item captions without suppressing headings, each distinct text should appear once, under a caption with its goods numbers. Runs of numbers are shortened to ranges, and items without text are not mentioned. With the setting off, the output must stay as it is.

The goods part of the reverse side is put together in TDTSGINFOPrintText::GetSupplementText. It takes the count from GetCount(0), asks each text in Texts for GetSupplementTextCased(g) with g from 1 to that count, and puts every answer into parts. JoinNonEmptyArray then drops the empty answers and joins the rest with a blank line, and the header goes on top if anything remains. The goods number g is known inside the loop, but it is lost once the answer lands in parts.

Take three goods items where items 1 and 3 have the text "A" and item 2 has none. Under the present lines the result is the header followed by "A", a blank line and "A" again. A reader sees two paragraphs and may take them for items 1 and 2. Nothing on the sheet corrects that, because the skipped item leaves no trace. The same sentence also takes up space twice, and a reverse side has only so much space.

The information needed is already in the loop, so the place to add it is there and not in the individual goods text. TDTSG32GINFOPrintText handles one item per call and cannot know that item 3 repeats item 1. Its GetCaption returns the fixed "Дополнительная информация", which is the same for every item and so identifies none. I add a comment there saying that the goods numbers come from the document. Giving the text class a numbered item caption of its own would also need a new override in its declaration, and it still could not merge equal texts.

The output must not change for anyone who has not asked for it. The program's tests compare the DTS reverse-side text for exact equality, and users are used to the current layout. A program setting read through GetSettingFlag with a default of false suits this, since such a setting is on only when it is exactly "Да". When it is off, the loop pushes each item text into parts in the same order as now, and the join and the header work on the same list. The only extra cost is one setting lookup per call, and even that is skipped when the flags already rule the captions out.

I also want the captions to respect the existing heading flags. ptfItemCaption means that a heading begins with the goods-item caption, and ptfNoHeading means no heading at all. So the captions appear only when the first flag is set and the second is not. The DTS prints with flags 73, which contain 0x1 and not 0x4, so the setting takes effect for the normal reverse side. The document header itself still ignores ptfNoHeading, as it does now, because changing that would be a separate decision.

With the setting on, the item texts go into groups in place of going straight into parts. A TDtsGoodsTextGroup holds one text and the goods numbers that share it. AddGoodsText looks for a group with an equal text and appends the number, or starts a new group. Groups therefore keep the order in which their texts first occur, and the numbers in each group are ascending because the loop counts upwards. The search is linear over the distinct texts, which is acceptable for the number of goods items a declaration probably has.

Empty texts need care. Today JoinNonEmptyArray removes them, but a caption in front of an empty text would make the part non-empty and print a heading with nothing beneath it. AddGoodsText therefore returns early for an empty text. If every item is empty there are no groups, parts stays empty, and the header is still left out.

GoodsNumbersCaption builds the line above each group. A single number gives "Товар № 2:", and several give "Товары №" with runs of neighbouring numbers written as a range. In the three-item example the goods part becomes the header, then "Товары № 1, 3:" and a single "A" on the next line. With five items where 1, 2, 3 and 5 have "A" and 4 has "B", the first caption is "Товары № 1-3, 5:" above "A", and after a blank line comes "Товар № 4:" above "B". The caption ends with a colon and CR LF, like the headings the print texts build elsewhere.

Casing is the other detail. The item texts come from GetSupplementTextCased and are already upper-cased when UpperCase is set, while the caption is a fresh literal. So only the caption goes through Cased before it is joined to the group's text. The comment about the header says that the parts were cased when fetched, which no longer covers the captions, so I reword it to say that the parts are cased already.

Tests should first pin down that the result is unchanged when the setting is missing or is not "Да". With the setting on, they should cover the two examples above, an item without text, and a declaration where no item has text. Two more cases are worth having: flags without ptfItemCaption and flags with ptfNoHeading, both of which should give the uncaptioned output even when the setting is "Да". An upper-case run should show "ТОВАР № 4:" in the caption.

@@ -11,6 +11,15 @@
 
 const QString DtsTextsInfoTable = QStringLiteral("DtsDInfo");
 const QString DtsTextsGoodsTable = QStringLiteral("DtsGInfo");
+// The program setting (on only for "Да") that prints the goods numbers above the goods items' texts.
+const QString DtsTextsNumbersSetting = QStringLiteral("ПечатьНомеровТоваровДТС");
+
+// Goods items with the same text, which is printed once under all their numbers (ascending).
+struct TDtsGoodsTextGroup
+{
+    QString Text;
+    QList<int> Numbers;
+};
 
 // Counts the declaration's rows in Doblist. GetSupplementText uses the result as its highest goods
 // number, so a result without rows or columns gives 0 and no item is visited.
@@ -25,6 +34,35 @@
     q->ParamByName(QStringLiteral("ND"))->SetValue(nd);
     q->OpenRows();
     return q->IsEmpty() || q->FieldCount() == 0 ? 0 : q->Fields(0)->AsInteger();
+}
+
+// Puts the goods number into the group of its text, or into a new last group. An empty text gets
+// no group, or its caption would be printed above nothing.
+void AddGoodsText(QList<TDtsGoodsTextGroup> &groups, const QString &text, int g32)
+{
+    if (text.isEmpty())
+        return;
+    for (TDtsGoodsTextGroup &group : groups)
+        if (group.Text == text) {
+            group.Numbers << g32;
+            return;
+        }
+    groups << TDtsGoodsTextGroup{text, {g32}};
+}
+
+// "Товар № 2:" for one number, "Товары № 1-3, 5:" for several, each with a line break.
+QString GoodsNumbersCaption(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (int first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        ranges << (first == last ? QString::number(numbers.at(first))
+                                 : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+    }
+    const QString caption =
+        numbers.size() == 1 ? QStringLiteral("Товар № %1:\r\n") : QStringLiteral("Товары № %1:\r\n");
+    return caption.arg(ranges.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,6 +156,7 @@
 
 QString TDTSG32GINFOPrintText::GetCaption() const
 {
+    // The same for every goods item; the goods numbers are added by TDTSGINFOPrintText.
     return QStringLiteral("Дополнительная информация");
 }
 
@@ -186,14 +225,26 @@
 {
     QStringList parts;
     // Goods numbers are taken to run from 1 to the count. With three items of which the second has
-    // no text, two parts remain, separated by one blank line.
+    // no text, two parts remain, separated by one blank line. When numbered, items with equal texts
+    // share one part.
     const int count = GetCount(0);
-    for (int i = 0; i < Texts.Count(); ++i)
-        for (int g = 1; g <= count; ++g)
-            parts << Texts.GetText(i)->GetSupplementTextCased(g);
+    const bool numbered = (Flags & ptfItemCaption) && !(Flags & ptfNoHeading)
+        && GetSettingFlag(DtsTextsNumbersSetting, false);
+    for (int i = 0; i < Texts.Count(); ++i) {
+        QList<TDtsGoodsTextGroup> groups;
+        for (int g = 1; g <= count; ++g) {
+            const QString itemText = Texts.GetText(i)->GetSupplementTextCased(g);
+            if (numbered)
+                AddGoodsText(groups, itemText, g);
+            else
+                parts << itemText;
+        }
+        for (const TDtsGoodsTextGroup &group : groups)
+            parts << Cased(GoodsNumbersCaption(group.Numbers)) + group.Text;
+    }
     const QString text = JoinNonEmptyArray(QStringLiteral("\r\n\r\n"), parts);
     // The header appears only above actual text. It goes through Cased separately, since the parts
-    // were already cased when fetched.
+    // are cased already.
     return text.isEmpty() ? text : Cased(GetHeader(0)) + text;
 }
 
